ContentPageView never scrolls, so a page only slightly taller than its sheet loses text, even though generous white space remains between its parts. When a page does not fit at the usual vertical distances but would fit with tighter ones, the sheet should close up that space so that the page can be read whole. The reported needed height, and therefore `fits()`, should describe the page as it is laid out. Pages that already fit, and pages that are too tall even when tightened, should keep today's distances and today's reported height. Text wrapping must not change.

The vertical distances of a page are fixed numbers in `setPage()`. The column has margins of 26 at the top and bottom and a spacing of 12. There are extra gaps of 2 before the opening text, 4 before the aims and 6 before each section, and the card grid uses a vertical spacing of 14. None of these numbers depends on the height of the sheet. The body simply gets the sheet's rectangle, and `neededHeight()` reports what the body's layout would need at that width.

The result is all or nothing. A page a few pixels too tall is treated the same as one that is far too long, although the first could be rescued by white space that carries no information. Since nothing scrolls, the reader has no way to reach what is cut off. I want the sheet to give up part of that space before it gives up text.

The least surprising rule has two states: the regular distances, and the same distances halved. All the numbers involved are even, so halving is exact: 26 becomes 13, 12 becomes 6, 14 becomes 7, and the gaps of 2, 4 and 6 become 1, 2 and 3. A sliding scale could use the sheet more fully, but then every page would have its own rhythm and pages shown one after another in the same sheet would look uneven. Two states keep the look predictable.

Only vertical distances take part. The side margins of 34 and the grid's horizontal spacing of 16 stay, so each label has the same width in both states and its text wraps the same way. That also makes the outcome easy to reason about, because halving can only lower the needed height. Fonts stay as the style sheet sets them, and I leave the padding inside the cards and the aims box alone, because tight text inside a frame reads worse than frames that stand closer together.

Take a sheet 600 high and a page that needs 620 at the regular distances. Today `neededHeight()` returns 620 and `fits()` is false. With the halved distances the top and bottom margins alone give back 26, so the page needs at most 594. `neededHeight()` then returns that smaller figure, `fits()` is true, and the body is laid out that way.

Now take a page that needs 900 on the same sheet and still needs more than 600 when halved. Tightening would make it denser without making it whole, so it goes back to the regular distances and `neededHeight()` returns 900, as it does now. A page that needs 580 never reaches the second measurement. The comparison is `<=`, matching `fits()`, so a page of exactly 600 also keeps its regular distances.

Rebuilding the page with other numbers would be one way to switch, but it would delete the labels on a mere resize, and a pointer taken from `titleLabel()` would dangle after it. I prefer to change the existing layouts in place. The body becomes a small `QWidget` subclass, `PageBody`, in the anonymous namespace, and it remembers how to apply each distance. `m_body` can keep its declared type, so the header needs no change.

`PageBody` keeps a list of functions that take a divisor. Each one is called at once with 1 and again whenever the divisor changes, so the numbers stay beside the layout they belong to in `setPage()`. The alternative, a central table of distances, would separate 26 and 12 from the column they describe and would need some way of finding each layout again.

The extra gaps need particular care. `addSpacing()` creates a spacer without returning it, so there would be nothing to resize later. `addGap()` therefore creates the `QSpacerItem` itself, with a fixed vertical policy, and adds it to the column. `changeSize()` does not tell the layout about the new size, so the body's layout has to be invalidated after the distances are applied and before it is activated and measured. Without that, the second measurement could use cached sizes.

The choice has to be made at the right moments. The body already receives the sheet's rectangle from `setPage()` and from the sheet's `resizeEvent()`, and Qt delivers a resize event to a widget when it is first shown, as well as when its size changes later. Making the choice in the body's own `resizeEvent()` therefore covers a new page and a resized sheet alike. It also avoids polishing the labels inside `setPage()`, before a hidden screen has necessarily finished its set-up.

`neededHeight()` makes the same choice itself, with the sheet's own size. It can be asked for while the sheet is still hidden, before the body has had its resize event, and it must not then report a state that the shown page will not have. The guard that returns 0 when there is no body stays. The `static_cast` to `PageBody` is safe because `setPage()` creates the body as that type.

QuestionarioScreen sets a page and then reads `neededHeight()`, probably to size the sheet. If the sheet is too low for even the halved distances at that moment, the caller receives the regular height as before. If the halved height is returned and the sheet is then given exactly that height at the same width, the choice comes out the same again, because the regular height is still too much and the halved one fits exactly. So the number and the layout agree in both cases.

The cost is small. A page that fits is measured once, a tightened page is measured twice, and a page that is too tall is measured a third time as it returns to the regular distances. Each time the choice is made it starts from the regular distances, so a tightened page opens up again when its sheet grows. Starting there also keeps the result dependent on the page, its fonts and the size of the sheet, and not on the order in which earlier sizes arrived.

A test should set a page, read its regular height on a tall sheet, and then lower the sheet by ten pixels below that height: `fits()` should become true and `neededHeight()` should drop, while the width of the title label stays the same. Growing the sheet again should restore the first figure. A sheet far too low should report the regular height with `fits()` false. The existing checks for the info and level screens report needed against actual height, and pages that fit there today keep the same figures.

@@ -3,14 +3,19 @@
  * sheet. Each new page throws the old body away and builds another, so nothing is updated in
  * place. The body is not in a layout of the sheet, so both setPage() and resizeEvent() give it the
  * sheet's rectangle. The height check measures that body's layout and so depends on a page having
- * been set.
+ * been set. That check and every resize of the body also settle whether the page has its regular
+ * vertical distances or halved ones.
  */
 #include "ContentPageView.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <functional>
 
 namespace {
 // Plain text is the default, so markup characters in the content files appear as written. The
@@ -25,6 +30,76 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
+
+// The body widget of a page. It halves the vertical distances between the parts of the page when
+// the page is too tall for the sheet with the regular ones and fits with the halved ones. The
+// horizontal distances stay, so the texts wrap alike either way.
+class PageBody : public QWidget
+{
+public:
+    explicit PageBody(QWidget *parent) : QWidget(parent) {}
+
+    // Takes a function that sets distances, each divided by the number it is given. It is called
+    // at once with 1, for the regular distances, and again whenever the divisor changes.
+    void addDistances(const std::function<void(int)> &apply)
+    {
+        m_distances.append(apply);
+        apply(1);
+    }
+
+    // Stands in for QBoxLayout::addSpacing(), which does not hand out the spacer to be resized.
+    void addGap(QVBoxLayout *box, int height)
+    {
+        auto *gap = new QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        box->addSpacerItem(gap);
+        addDistances([gap, height](int divisor) {
+            gap->changeSize(0, height / divisor, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        });
+    }
+
+    // Chooses the distances for a sheet of this size and returns the height the page then needs.
+    // A page that is too tall even with halved distances keeps the regular ones.
+    int fit(const QSize &sheet)
+    {
+        // The style sheet's fonts decide how the texts wrap, so they must be in force before
+        // measuring.
+        ensurePolished();
+        const int regular = heightWith(1, sheet.width());
+        if (regular <= sheet.height())
+            return regular;
+        const int halved = heightWith(2, sheet.width());
+        if (halved <= sheet.height())
+            return halved;
+        return heightWith(1, sheet.width());
+    }
+
+protected:
+    // Qt also sends this event when the body is first shown, so a new page is fitted here too.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        fit(size());
+    }
+
+private:
+    int heightWith(int divisor, int sheetWidth)
+    {
+        if (divisor != m_divisor) {
+            m_divisor = divisor;
+            for (const auto &apply : m_distances)
+                apply(divisor);
+            // A spacer does not tell its layout that its size has changed.
+            layout()->invalidate();
+        }
+        layout()->activate();
+        // Wrapped labels grow taller as the sheet gets narrower, so the height is asked for the
+        // present width instead of being read from a size hint.
+        return layout()->totalHeightForWidth(sheetWidth);
+    }
+
+    QVector<std::function<void(int)>> m_distances;
+    int m_divisor = 1;
+};
 
 QFrame *card(const ContentCard &c, QWidget *parent)
 {
@@ -66,12 +141,15 @@
     // Takes all labels of the previous page with it, the one in m_title included, which is set
     // anew below; pointers kept from titleLabel() end here.
     delete m_body;
-    m_body = new QWidget(this);
+    auto *body = new PageBody(this);
+    m_body = body;
     m_body->setObjectName(QStringLiteral("pagina_corpo"));
 
     auto *column = new QVBoxLayout(m_body);
-    column->setContentsMargins(34, 26, 34, 26);
-    column->setSpacing(12);
+    body->addDistances([column](int divisor) {
+        column->setContentsMargins(34, 26 / divisor, 34, 26 / divisor);
+        column->setSpacing(12 / divisor);
+    });
 
     // The subtitle sits at the title's right end, on its baseline, to leave the height to the text.
     auto *heading = new QHBoxLayout;
@@ -88,7 +166,7 @@
     }
     column->addLayout(heading);
     if (!page.testo.isEmpty()) {
-        column->addSpacing(2);
+        body->addGap(column, 2);
         column->addWidget(text(QStringLiteral("pagina_testo"), page.testo, m_body));
     }
     if (!page.obiettivi.isEmpty()) {
@@ -100,16 +178,16 @@
         list->addWidget(text(QStringLiteral("obiettivi_titolo"), QStringLiteral("Obiettivi"), aims));
         for (const QString &aim : page.obiettivi)
             list->addWidget(text(QStringLiteral("obiettivo"), QStringLiteral("\u2022  ") + aim, aims));
-        column->addSpacing(4);
+        body->addGap(column, 4);
         column->addWidget(aims);
     }
     for (const ContentSection &section : page.sezioni) {
-        column->addSpacing(6);
+        body->addGap(column, 6);
         if (!section.titolo.isEmpty())
             column->addWidget(text(QStringLiteral("sezione_titolo"), section.titolo, m_body));
         auto *grid = new QGridLayout;
         grid->setHorizontalSpacing(16);
-        grid->setVerticalSpacing(14);
+        body->addDistances([grid](int divisor) { grid->setVerticalSpacing(14 / divisor); });
         // With 3 columns, the card at index 4 goes to row 4 / 3 = 1 and column 4 % 3 = 1.
         for (int i = 0; i < section.schede.size(); ++i)
             grid->addWidget(card(section.schede.at(i), m_body), i / section.colonne, i % section.colonne);
@@ -131,12 +209,9 @@
 {
     if (!m_body)
         return 0;
-    // The style sheet's fonts decide how the texts wrap, so they must be in force before measuring.
-    m_body->ensurePolished();
-    m_body->layout()->activate();
-    // Wrapped labels grow taller as the sheet gets narrower, so the height is asked for the
-    // present width instead of being read from a size hint.
-    return m_body->layout()->totalHeightForWidth(width());
+    // setPage() makes every body as a PageBody. The sheet's own size is passed because a hidden
+    // sheet may not have handed it on to the body yet.
+    return static_cast<PageBody *>(m_body)->fit(size());
 }
 
 void ContentPageView::resizeEvent(QResizeEvent *event)
